The direct check of the row formatter is weakest where the format is most delicate. When a value after the first fills its 15-character column, the row gets an extra space, but the check then compares the row's length and not its text. A space in the wrong place, or a wrong digit, would pass. Please check such rows character by character, including a row in which all four values fill their columns. Also check directly how a single coefficient is written, covering signed zeros, infinities and not-a-numbers, since those texts end up in users' files.

The direct formatter test compares FormatCoefficientRow with one snprintf call that uses "%15.7e" four times. That works as long as every field after the first is shorter than 15 characters. When a later field fills its column, the formatter puts one space before it, which snprintf does not do. The test counts those fields in touching, adds the count to the expected length, and compares the text only if touching is zero. So the rows that exercise the extra space are the ones whose characters are never compared.

The third row of the table shows this. Its values print as 4.9406565e-324, -2.2250739e-308, 1.7976931e+308 and -1.0000000e+99, and only the second has 15 characters. snprintf gives 60 characters, touching is 1, and the check asks only that written is 61. Suppose the formatter put the extra space after the second value instead of before it. The row would start " 4.9406565e-324-2.2250739e-308", which reads back as one word where two numbers should stand, yet it would still be 61 characters long and would pass. A wrong digit in the smallest or the largest double would pass too, although those values are presumably in the table because they are hard to print.

The remedy is to build the expected row so that it contains the extra space. I format each value on its own with "%15.7e" and append it to a std::string. If the field is not the first and does not start with a space, it has no padding, so I append one space before it. Then one comparison of whole strings is enough for every row. For the third row the expected text becomes " 4.9406565e-324 -2.2250739e-308 1.7976931e+308 -1.0000000e+99", and the misplaced space described above no longer matches.

Looking at the first character of the field is a sound test for padding. With "%15.7e" a finite value shorter than 15 characters always starts with a space, and one that fills the width starts with a minus sign or a digit. It also replaces the second snprintf call, which exists only to measure the unpadded length. The separate length comparison can go without losing anything, because two equal std::string values have equal lengths.

I considered keeping the present structure and writing out a literal for the third row only. That would fix one row and leave the branch that skips the text for any row added later. I prefer an expectation that holds for every finite row, so that extending the table needs no further thought. snprintf remains the independent source of the digits, and the only rule the test states itself is the one about the space.

With that in place, a row of four full fields is worth having: -1e-100, -1e-100, -2.5e200 and -1e300. The expected text is "-1.0000000e-100 -1.0000000e-100 -2.5000000e+200 -1.0000000e+300", which is 63 characters: 15 for the first field and 16 for each of the other three. It pins down both halves of the rule, since the first field must not get a space and each later one must. It is also the longest row the format allows, and it fits in CoefficientRowCapacity, which is 64.

Infinities and not-a-numbers cannot go into the same table, because printf writes them in lower case and without a plus sign, while this format uses "+INF", "-INF", "+NAN" and "-NAN". Teaching the snprintf loop about them would mean repeating the formatter's own rule in the test. Spelled-out texts are clearer, so they get a test of their own that calls FormatCoefficient for each value. The conversion tests probably reach these names through a whole file as well, but a failure there could come from the reader or from the negation, whereas a direct call points at the formatter.

That test also takes both zeros and -1e-100. Negative zero must keep its sign and read "-0.0000000e+00", and -1e-100 must come out as exactly 15 characters with no space, because spacing belongs to the row and not to the coefficient. For the not-a-numbers I set the sign with std::copysign instead of relying on the sign quiet_NaN happens to have. One row of the four special values is then compared with Row, which pads each name to 15 characters and adds CR LF, so the test appends the same line end to the formatted text.

Both tests need the formatted row as a string, so a small helper, Formatted, holds the buffer and the call. It takes a reference to an array of four doubles, as FormatCoefficientRow does, and builds the string from the returned length, so it does not rely on a closing NUL.

The new test needs <cmath> for copysign and <limits> for the special values. I include <cstdio> too, since Row and the comparison call std::snprintf and the include should be explicit. The opening comment says that the last test holds FormatCoefficientRow against snprintf, which no longer describes all the direct checks, so it has to mention both tests. The formatter itself stays as it is: these are checks of behaviour it should already have.

@@ -4,13 +4,16 @@
  * Inputs go through Efd where the result and the output are enough, and through RunPass where the
  * reader's line number, rejected text and wanted text are checked too. Expected rows are built by
  * Row from numbers already spelled out with their new signs, so the tests do not repeat the
- * arithmetic they check. The last test calls FormatCoefficientRow directly and holds it against
- * snprintf.
+ * arithmetic they check. The last two tests call the formatting functions directly: one holds them
+ * against texts spelled out in it, the other holds whole rows against snprintf.
  */
 #include "efd/ReverseEfdFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "efd/CoefficientRow.h"
@@ -28,6 +31,13 @@
   char text[80];
   std::snprintf(text, sizeof text, "%15s%15s%15s%15s\r\n", a, b, c, d);
   return text;
+}
+
+// What FormatCoefficientRow writes for four values: no sign is changed and no line end added.
+std::string Formatted(const double (&values)[4]) {
+  char text[CoefficientRowCapacity];
+  const std::size_t length = FormatCoefficientRow(values, text);
+  return std::string(text, length);
 }
 
 TEST(ReverseEfdFile, NegatesBAndDOfEveryRow) {
@@ -316,6 +326,31 @@
             std::string::npos);
 }
 
+TEST(FormatCoefficient, WritesSignedZerosAndNamesOfSpecialValues) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The sign is set by copysign, so that it does not depend on the one quiet_NaN comes with.
+  const double plusNan = std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0);
+  const double minusNan = std::copysign(plusNan, -1.0);
+  struct TCase {
+    double Value;
+    const char* Expected;
+  };
+  // No text is padded, and the one that fills 15 characters gets no space: both belong to a row.
+  const TCase cases[] = {
+      {0.0, "0.0000000e+00"}, {-0.0, "-0.0000000e+00"}, {-1e-100, "-1.0000000e-100"},
+      {infinity, "+INF"},     {-infinity, "-INF"},      {plusNan, "+NAN"},
+      {minusNan, "-NAN"},
+  };
+  for (const TCase& c : cases) {
+    char text[CoefficientRowCapacity];
+    const std::size_t length = FormatCoefficient(c.Value, text);
+    EXPECT_EQ(std::string(text, length), c.Expected);
+  }
+  // In a row the names are right-aligned as numbers are.
+  const double row[4] = {infinity, -infinity, plusNan, minusNan};
+  EXPECT_EQ(Formatted(row) + "\r\n", Row("+INF", "-INF", "+NAN", "-NAN"));
+}
+
 TEST(FormatCoefficientRow, MatchesPrintfOnOrdinaryValues) {
   // The second row has values close to halfway between two roundings, such as 9.99999995e-1, where
   // the exact binary value decides the last digit. The third has the smallest and the largest
@@ -325,29 +360,20 @@
       {0.5, -0.25, 1.0 / 3.0, -2.0 / 3.0},
       {1e-5, 9.99999995e-1, 123456789.0, -0.000123456785},
       {5e-324, -2.2250738585072014e-308, 1.7976931348623157e308, -1e99},
+      // Every field is full: the longest row there is, 15 characters and three times 16.
+      {-1e-100, -1e-100, -2.5e200, -1e300},
   };
   for (const auto& row : rows) {
-    char expected[80];
-    int length = std::snprintf(expected, sizeof expected, "%15.7e%15.7e%15.7e%15.7e", row[0], row[1], row[2], row[3]);
-    char actual[CoefficientRowCapacity];
-    std::size_t written = FormatCoefficientRow(row, actual);
-    // Only a field of 15 characters after the first gets a space more.
-    int touching = 0;
-    // Starts at the second field, since the first has nothing before it to touch.
-    for (int i = 1; i < 4; ++i) {
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
       char field[32];
-      touching += std::snprintf(field, sizeof field, "%.7e", row[i]) >= 15;
+      const int length = std::snprintf(field, sizeof field, "%15.7e", row[i]);
+      // A field without padding fills its 15 characters and gets a space more, except the first,
+      // which has nothing before it to touch.
+      if (i > 0 && field[0] != ' ') expected += ' ';
+      expected.append(field, static_cast<std::size_t>(length));
     }
-    // In the third row only -2.2250739e-308 fills 15 characters, so 60 from snprintf and one extra
-    // space give 61.
-    EXPECT_EQ(written, static_cast<std::size_t>(length + touching));
-    // The text from snprintf lacks the extra space, so a row with touching fields is checked by
-    // its length alone.
-    if (touching == 0) {
-      // Both strings are built with their lengths, so the comparison needs no closing NUL in the
-      // formatted row.
-      EXPECT_EQ(std::string(actual, written), std::string(expected, length));
-    }
+    EXPECT_EQ(Formatted(row), expected);
   }
 }
 
